AppendToFile and WriteNewFile both open a file, write a buffer and close it, but each has its own version of that sequence: one uses FileWriter, the other a general helper on a raw handle. The rules for reporting a failed write or close therefore exist twice and can drift apart. Both functions should share one sequence, with the same return values and file contents as today.

AppendToFile opens a FileWriter, writes, and returns the result of Close. WriteNewFile does the same job through OpenWriteClose, which opens a Handle, calls WriteAll and returns the result of file.Close(). Both follow the same rule: return the error of the first step that fails, and count closing as a step. That rule is now written in two bodies on top of two different owners of a file handle. OpenWriteClose also takes access, share and disposition as parameters, although WriteNewFile passes it one fixed combination: GENERIC_WRITE, 0 and CREATE_ALWAYS.

I want FileWriter to be the common base, because os.h already describes its Create as creating or truncating and its OpenForAppend as opening with write sharing. The two functions then differ only in which of these they call, and a small WriteAndClose does the rest. The opposite direction, sending AppendToFile through OpenWriteClose, would repeat the append access and sharing flags outside OpenForAppend, so I reject it. The replacement depends on Create using the same access, sharing and disposition that WriteNewFile passes today. That is probably so, but it has to be checked before OpenWriteClose goes.

The two owners differ in one detail. The destructor of Handle saves and restores the last error, so after a failed write GetLastError still gives the write's code. The destructor of FileWriter probably just closes and makes no such promise. WriteAndClose therefore closes explicitly when Write fails and then returns Fail(e), which sets the last error to the write's code again. AppendToFile gets the same guarantee, and its return value does not change.

Take WriteNewFile with the three bytes "abc" on a path whose folder is missing. Today Open fails and FileError returns ERROR_PATH_NOT_FOUND, which is 3; under the new code Create fails and its 3 is returned before WriteAndClose runs. If the open succeeds but the disk is full, WriteAll returns ERROR_DISK_FULL, which is 112. The present code returns 112 while Handle closes the file, and the new code closes the file itself and returns 112 through Fail. When every step succeeds, both give 0 and the file holds "abc".

A size of 0 still has to work: WriteNewFile should leave an empty file and AppendToFile should leave the existing content alone, both returning 0. Tests should pin that down, along with WriteNewFile shortening a longer existing file to exactly the new bytes and AppendToFile adding after the old ones. A test should also compare the return value with GetLastError after WriteNewFile fails on a missing folder. A failed write is hard to provoke in a test, so that branch mostly relies on review. The signatures stay as they are, so callers need no change.

@@ -50,16 +50,6 @@
 HANDLE Open(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
     return CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
-}
-
-// Opens, writes everything and closes; the error of the step that failed.
-int OpenWriteClose(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
-                   const void* data, size_t size) {
-    Handle file(Open(path, access, share, disposition));
-    if (!file) return FileError();
-    if (const int e = WriteAll(file.get(), data, size)) return e;
-    // The result of closing is returned as the result of the whole call.
-    return file.Close();
 }
 
 DWORD Attributes(const std::wstring& path) { return GetFileAttributesW(path.c_str()); }
@@ -264,18 +254,33 @@
     return 0;
 }
 
+namespace {
+
+// Writes everything to an open writer and closes it; the error of the step that failed, which
+// is then the last error as well.
+int WriteAndClose(FileWriter& file, const void* data, size_t size) {
+    if (const int e = file.Write(data, size)) {
+        // Closing may change the last error, so the write's error is set again.
+        file.Close();
+        return Fail(e);
+    }
+    // The result of closing is returned as the result of the whole call.
+    return file.Close();
+}
+
+}  // namespace
+
 int AppendToFile(const std::wstring& path, const void* data, size_t size) {
-    // Closed explicitly so the error of closing is returned; an early return leaves the destructor
-    // to close.
     FileWriter file;
     if (const int e = file.OpenForAppend(path)) return e;
-    if (const int e = file.Write(data, size)) return e;
-    return file.Close();
+    return WriteAndClose(file, data, size);
 }
 
 int WriteNewFile(const std::wstring& path, const void* data, size_t size) {
-    // CREATE_ALWAYS truncates an existing file; nothing else may open it while it is written.
-    return OpenWriteClose(path, GENERIC_WRITE, 0, CREATE_ALWAYS, data, size);
+    // Create truncates an existing file; nothing else may open it while it is written.
+    FileWriter file;
+    if (const int e = file.Create(path)) return e;
+    return WriteAndClose(file, data, size);
 }
 
 int QueryFileSize(const std::wstring& path, uint64_t& size) {
